The driver's copy-protect editor and the short form fail to let go when their sheet has no document settings. In that state Cancel does nothing, so the user is left with a dialog that Cancel cannot close. When such a window is destroyed, its per-dialog entry stays behind, and the short form also skips its closing work on the tooltip.

Cancel should close both dialogs with IDCANCEL, and destroying either window should clean up after it, whether or not settings are available. Behaviour on a sheet that has settings should stay as it is.

Both dialog procedures run the same combined lookup just before their message switch. They find the dialog's entry in the map, ask GetSheetDocSettings for the settings of its context, and fold both failures into one null pointer s. If s is null they return at once, with pages in the driver's editor and with FALSE in the short form. Everything in the switch below that point therefore depends on settings being available, including the IDCANCEL and WM_DESTROY cases.

That is too strict for those two cases. Cancel calls RestoreSnapshot with d.ctx and then EndDialog, and never touches s. WM_DESTROY erases the map entry, and in the short form it first calls dialog_frame::Finish with d.tooltip. Both need the entry, but neither needs an OEMDEV. The cause is that "no entry" and "no settings" are treated as the same condition, although only the first one means that there is nothing to do.

Take the short form with an entry present and GetSheetDocSettings returning null. A WM_COMMAND whose low word is IDCANCEL currently reaches `if (!s) return FALSE;`, so EndDialog is not called and the dialog stays open. With the new order the entry is found, the IDCANCEL test matches, the snapshot is restored, EndDialog gets IDCANCEL and the procedure returns TRUE. The driver's editor behaves the same way, except that today it returns whatever the two page procedures answered.

Now take WM_DESTROY in the same state. At present the short form returns FALSE before it reaches Finish and erase, so the tooltip is not handed to Finish and the entry outlives its window. The driver's editor leaves its entry behind in the same way. A stale entry is more than wasted memory: the map is keyed by HWND, so if a handle value is used again, early messages of the new window could find the old context. After the change both entries are erased, and Finish still runs before the erase because d lives inside the entry.

I split the lookup into two steps. A missing entry returns first, then WM_DESTROY and Cancel are answered from the entry, and only then are the settings requested and checked. The alternative is to drop the early return and test s inside each case that uses it. That would let the list selections and OK in the short form run without settings, and they pass d.ctx on to helpers whose behaviour in that state I would have to check one by one. Keeping a single check in front of the remaining cases is narrower and easier to read.

OK stays behind the settings check on purpose. Its job is to store the user's choices, and without settings there is nowhere to store them, so ending with IDOK would tell the opener that something was saved. Cancel is the honest way out. The Help button also stays where it is, since it has no bearing on closing the dialog or on cleaning up.

One point still has to be checked: RestoreSnapshot is now reached with a context that has no settings. It takes only the context and probably does nothing when there is nothing to put back, but I want that confirmed. With settings present, Cancel makes the same two calls in the same order and returns TRUE, and WM_DESTROY still returns FALSE in both procedures. In the driver's editor the page procedures still see each of these messages first, because pages is already computed by the time the lookup runs.

Tests should open each dialog on a context for which GetSheetDocSettings gives null, send Cancel, and expect the modal result IDCANCEL. A second check should destroy the window in that state and confirm that the short form's tooltip is gone. It is also worth sending OK without settings and confirming that the dialog does not end with IDOK. The same Cancel test on a normal sheet should change a value first and expect the starting settings back, which guards the reordered path.

@@ -421,18 +421,27 @@
   }
   if (message == WM_DRAWITEM && DrawDriverPattern(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
   auto it = DriverDialogs().find(dialog);
-  OEMDEV* s = it == DriverDialogs().end() ? nullptr : GetSheetDocSettings(it->second.ctx);
+  if (it == DriverDialogs().end()) return pages;
+  DriverDialog& d = it->second;
+  // The clean-up and Cancel need only the entry, so they come before the settings are asked for: a
+  // sheet without settings must neither hold the dialog open nor leave the entry behind.
+  if (message == WM_DESTROY) {
+    DriverDialogs().erase(it);
+    // The entry is gone after this, so later messages find none and get the pages' answer.
+    return FALSE;
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+    dialog_frame::RestoreSnapshot(d.ctx);
+    EndDialog(dialog, IDCANCEL);
+    return TRUE;
+  }
+  OEMDEV* s = GetSheetDocSettings(d.ctx);
   if (!s) return pages;
-  DriverDialog& d = it->second;
   switch (message) {
     case WM_COMMAND: {
       const int id = LOWORD(wParam), code = HIWORD(wParam);
       switch (id) {
         case IDOK: OnDriverOk(dialog, s); return TRUE;
-        case IDCANCEL:
-          dialog_frame::RestoreSnapshot(d.ctx);
-          EndDialog(dialog, IDCANCEL);
-          return TRUE;
         case kHelp: ShowDriverHelp(dialog, HELP_CONTEXT, 5830); return TRUE;
         case kDriverString:
           // Other notifications of the list keep the pages' answer.
@@ -453,10 +462,6 @@
         default: return pages;
       }
     }
-    case WM_DESTROY:
-      DriverDialogs().erase(it);
-      // The entry is gone after this, so later messages find none and get the pages' answer.
-      return FALSE;
     default: return pages;
   }
 }
@@ -520,9 +525,22 @@
     return TRUE;
   }
   auto it = ShortDialogs().find(dialog);
-  OEMDEV* s = it == ShortDialogs().end() ? nullptr : GetSheetDocSettings(it->second.ctx);
+  if (it == ShortDialogs().end()) return FALSE;
+  ShortDialog& d = it->second;
+  // As in the driver's editor, the clean-up and Cancel do not depend on the sheet's settings.
+  if (message == WM_DESTROY) {
+    // Uses the tooltip from the entry, so it has to run before the entry is erased.
+    dialog_frame::Finish(dialog, d.tooltip);
+    ShortDialogs().erase(it);
+    return FALSE;
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+    dialog_frame::RestoreSnapshot(d.ctx);
+    EndDialog(dialog, IDCANCEL);
+    return TRUE;
+  }
+  OEMDEV* s = GetSheetDocSettings(d.ctx);
   if (!s) return FALSE;
-  ShortDialog& d = it->second;
   switch (message) {
     case WM_COMMAND: {
       const int id = LOWORD(wParam), code = HIWORD(wParam);
@@ -532,10 +550,6 @@
           GetStampStringCombo(dialog, d.ctx);
           GetStampPatternCombo(dialog, d.ctx);
           EndDialog(dialog, IDOK);
-          return TRUE;
-        case IDCANCEL:
-          dialog_frame::RestoreSnapshot(d.ctx);
-          EndDialog(dialog, IDCANCEL);
           return TRUE;
         case kHelp: ShowDriverHelp(dialog, HELP_CONTEXT, 4700); return TRUE;
         case kShortString:
@@ -565,11 +579,6 @@
     }
     case WM_HELP:
     case WM_CONTEXTMENU: dialog_frame::HelpMessage(message, wParam, lParam, kShortHelp); return TRUE;
-    case WM_DESTROY:
-      // Uses the tooltip from the entry, so it has to run before the entry is erased.
-      dialog_frame::Finish(dialog, d.tooltip);
-      ShortDialogs().erase(it);
-      return FALSE;
     default: return FALSE;
   }
 }
